In the maps for single-fisheye frames, colour can go missing where the edge of the source frame cuts through the lens circle. A chroma sample there is marked empty whenever the top-left luma sample of its 2 x 2 block has no source, even if another luma sample of that block has one. The picture then shows that luma without colour, as grey specks along the cut. A chroma sample should have a source whenever any luma sample of its block has one. Luma entries, and chroma where the top-left sample has a source, must stay as they are.

The loop in BuildSingleFisheyeMaps walks the luma rows of the unturned picture. For each sample it computes a 24.8 source position, or -1 for both coordinates when the row lies outside the circle or the position falls outside the frame. Each position becomes a luma entry. When i and j are both even, the same position, shifted down to chroma resolution, also becomes the chroma entry of the 2 x 2 block.

So the top-left sample alone decides whether the whole block has chroma. If its position is -1, EntryFrom248 writes kEmptyEntry into the chroma map, and the remap fills that sample with the plane's empty value, which is probably the neutral 128. The other three luma samples of the block are not consulted. If one of them does have a source, its brightness is copied from the photo while its colour is lost.

The circle's own rim hardly causes this. The outside flag belongs to a whole row, and the upper row of a block is normally the one nearer the centre, so an upper row outside the circle normally means the lower one is outside too. The frame edge is different. There the inside test depends on the column, because x and y change with cosines[j] and sines[j]. Along one row the positions can leave the frame and come back, and they may come back at an odd column.

A worked example shows it. Take a 1440 x 1080 source with circle.x 720, circle.y 540 and circle.r 560, and an even row whose rho is 549.4. Columns are a quarter of a degree apart, as the file comment's 2 pi / W gives. At column 402 the sine is about -0.98326, so y is about -0.20. That becomes -51 in 24.8, and the position is outside. At column 403 the sine is about -0.98245, so y is about 0.24 and x about 617.5, and the position is inside.

Under the present lines, luma column 402 is empty and luma column 403 reads the source near (617.5, 0.24). The chroma sample for columns 402 and 403 is made from column 402 only, so it is empty. With the new rule the block's first sample that has a source is the top-right one, and the chroma entry reads source chroma sample (308, 0) with zero fractions. That is the chroma under the luma that is actually shown.

I keep the existing rule wherever it works: the top-left position still wins when it has a source. Averaging the available positions, or interpolating chroma, would move the colour of the entire picture for the sake of a few blocks on the edge. Searching the block in the order top-left, top-right, bottom-left, bottom-right changes only chroma entries that are empty today and have a usable neighbour.

Looking at the top-right sample alone would be a smaller change, and it would cover a circle whose centre lies in the frame, since a ray from such a centre leaves the frame once and does not return. A centre outside the frame breaks that argument, because a larger rho can then bring a position into the frame. Checking all four samples needs no assumption about the record, so I prefer it.

That means a chroma sample needs positions from two luma rows, whereas ParallelFor now hands out single rows. Recomputing the lower row's positions while handling the upper one would do much of the trigonometric scaling twice, and reading luma entries written by another thread would be a race. Handing out pairs of rows avoids both. Each call writes two luma rows and the one chroma row that belongs to them, so no two calls touch the same entry. The count becomes chroma.height, which is probably height / 2 rounded up.

An odd height needs care, because the last pair then has only one luma row. I take rowCount as the smaller of 2 and the rows that remain, and leave the two lower positions at their default of -1, so they are never picked as a source. The column loop steps by two and writes both columns of the block. That relies on an even width, which the argument check probably ensures, since the chroma plane already depends on it.

Passing x and y as separate integers with -1 as a marker becomes awkward once four of them are kept together. A small Position248 value whose default means no source makes the block an ordinary array, and lets EntryFrom248 and the position lambda share one type. The arithmetic stays the same: the multiplication by 256, the inside comparison, the shift by 9 and back by 8, and the limits passed for each plane.

One case remains a compromise of 4:2:0 itself. A block with both empty and lit luma samples has a single chroma sample, so its black samples share the colour of the lit ones. That already happens today when the top-left sample is the lit one. It is the better choice, because a slight tint on a black sample at the edge is less noticeable than a photo sample without colour.

A test should build maps with a circle larger than the frame height, such as the example above, and walk the blocks of the unturned picture. It should require a chroma entry to be empty exactly when all luma entries of its block are empty, and at least one block should have an empty top-left and a lit neighbour, so that the case is really exercised. It should also check that a lit top-left still determines the chroma position. The program's tests already build these maps at 640 x 320 both upright and turned. Blocks are formed before the turn and RowStart still places them, so turned maps should remain the upright entries moved. A source width such as 642, which gives 321 rows, would cover the lone last row.

@@ -2,7 +2,8 @@
 // i * 2 pi / W from the lens axis (row 0 is the centre of the circle),
 // column j at the angle 2 pi - j * 2 pi / W around it; rows beyond the
 // circle's 95 degrees stay black. The positions are exact per sample, as
-// 24.8 fixed-point values with -1 for a position outside the source.
+// 24.8 fixed-point values with -1 for a position outside the source. A chroma
+// sample follows the first sample of its 2 x 2 block that has a source.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -36,10 +37,16 @@
           TruncateToInt(TruncateToInt(para.stPfCenter.r) * s)};
 }
 
-// An entry from a 24.8 position, or an empty entry for -1.
-MapEntry EntryFrom248(int32_t x, int32_t y, int maxX, int maxY) {
+// A source position in 24.8 fixed point; -1 in both when there is no source.
+struct Position248 {
+  int32_t x = -1, y = -1;
+  bool HasSource() const { return x >= 0 && y >= 0; }
+};
+
+// An entry from a 24.8 position, or an empty entry when it has no source.
+MapEntry EntryFrom248(const Position248& p, int maxX, int maxY) {
   MapEntry e{};
-  if (x < 0 || y < 0) {
+  if (!p.HasSource()) {
     e.x = kEmptyEntry;
     return e;
   }
@@ -54,10 +61,29 @@
     *w1 = static_cast<uint8_t>(fraction);
     *w0 = static_cast<uint8_t>(255 - fraction);
   };
-  axis(x, maxX, &e.x, &e.x0, &e.x1);
-  axis(y, maxY, &e.y, &e.y0, &e.y1);
+  axis(p.x, maxX, &e.x, &e.x0, &e.x1);
+  axis(p.y, maxY, &e.y, &e.y0, &e.y1);
   return e;
 }
+
+// Chroma of a 2 x 2 block of luma positions (top-left, top-right,
+// bottom-left, bottom-right): the source chroma sample under the first one
+// that has a source, not interpolated. Where the frame cuts the circle the
+// top-left may have none while its neighbours still show the picture.
+Position248 ChromaPosition(const Position248 (&block)[4]) {
+  for (const Position248& p : block) {
+    if (p.HasSource()) return {(p.x >> 9) << 8, (p.y >> 9) << 8};
+  }
+  return {};
+}
+
+// One luma row of the unturned picture: its radius in the source and where
+// its entries go.
+struct LumaRow {
+  double rho = 0;
+  bool outside = true;
+  ptrdiff_t start = 0, stride = 0;
+};
 
 }  // namespace
 
@@ -88,32 +114,39 @@
     }
     const int64_t maxX = static_cast<int64_t>(sourceWidth - 1) * 256;
     const int64_t maxY = static_cast<int64_t>(sourceHeight - 1) * 256;
-    // 24.8 source position of row i, column j.
-    auto position = [&](double rho, int j, int32_t* x, int32_t* y) {
+    // 24.8 source position at radius rho in column j.
+    auto position = [&](double rho, int j) {
       const int64_t fx = static_cast<int64_t>((circle.x + rho * cosines[j]) * 256);
       const int64_t fy = static_cast<int64_t>((circle.y + rho * sines[j]) * 256);
       const bool inside = fx >= 0 && fx <= maxX && fy >= 0 && fy <= maxY;
-      *x = inside ? static_cast<int32_t>(fx) : -1;
-      *y = inside ? static_cast<int32_t>(fy) : -1;
+      if (!inside) return Position248{};
+      return Position248{static_cast<int32_t>(fx), static_cast<int32_t>(fy)};
     };
-    ParallelFor(height, options.threads, [&](int i) {
-      const double rho = LensCurveLookup(curve, i * step) * pixelsPerRho;
-      const bool outside = !(rho < circle.r);
-      ptrdiff_t start, stride;
-      luma.RowStart(i, &start, &stride);
+    // Two luma rows at a time, with the chroma row that belongs to them.
+    ParallelFor(chroma.height, options.threads, [&](int pair) {
+      LumaRow rows[2];
+      const int rowCount = std::min(2, height - 2 * pair);  // 1 at the end of an odd height
+      for (int k = 0; k < rowCount; ++k) {
+        const int i = 2 * pair + k;
+        rows[k].rho = LensCurveLookup(curve, i * step) * pixelsPerRho;
+        rows[k].outside = !(rows[k].rho < circle.r);
+        luma.RowStart(i, &rows[k].start, &rows[k].stride);
+      }
       ptrdiff_t chromaStart = 0, chromaStride = 0;
-      const bool chromaRow = i % 2 == 0;
-      if (chromaRow) chroma.RowStart(i / 2, &chromaStart, &chromaStride);
-      for (int j = 0; j < width; ++j) {
-        int32_t x = -1, y = -1;
-        if (!outside) position(rho, j, &x, &y);
-        maps->luma.entries[start + stride * j] = EntryFrom248(x, y, sourceWidth - 2, sourceHeight - 2);
-        // Chroma of each 2 x 2 block: the source chroma sample under the
-        // block's top-left entry, not interpolated.
-        if (chromaRow && j % 2 == 0)
-          maps->chroma.entries[chromaStart + chromaStride * (j / 2)] =
-              EntryFrom248(x < 0 ? -1 : (x >> 9) << 8, y < 0 ? -1 : (y >> 9) << 8, sourceWidth / 2 - 2,
-                           sourceHeight / 2 - 2);
+      chroma.RowStart(pair, &chromaStart, &chromaStride);
+      for (int column = 0; column < width; column += 2) {
+        Position248 block[4];
+        for (int k = 0; k < rowCount; ++k) {
+          const LumaRow& row = rows[k];
+          for (int side = 0; side < 2; ++side) {
+            const int j = column + side;
+            Position248& p = block[2 * k + side];
+            if (!row.outside) p = position(row.rho, j);
+            maps->luma.entries[row.start + row.stride * j] = EntryFrom248(p, sourceWidth - 2, sourceHeight - 2);
+          }
+        }
+        maps->chroma.entries[chromaStart + chromaStride * (column / 2)] =
+            EntryFrom248(ChromaPosition(block), sourceWidth / 2 - 2, sourceHeight / 2 - 2);
       }
     });
   } catch (const std::bad_alloc&) {
